When an image's align attribute says "center" or "abscenter", the alignment lookup does not recognise the word and answers with the position of "Baseline". HTML lays these images out as "middle" and "absmiddle", which the image alignment list does offer, so a user sees a wrong alignment. Both words, in any letter case, should give the position of their equivalent. Other text should keep its present result.

image_align_index passes the text straight to position_of over image_alignments and turns a negative answer into 5, the position of "Baseline". That fallback is reasonable for text that means nothing, but "center" and "abscenter" do mean something. The rendering rules of the HTML Standard treat "center" on an image like "middle", and "abscenter" like "absmiddle". The lookup has no notion of equivalent spellings, so it handles both words as if they were misspelt.

The effect reaches the user through the picture dialog, which assigns the result of image_align_index to its alignment_index. An image that the browser centres against the line therefore comes up as "Baseline". Confirming the dialog probably writes that choice back to the page, although I would still have to check the dialog's save path. In that case the layout would change without the user having touched the alignment.

The most direct idea is to add the two words to image_alignments, but that array also defines the contents and the positions of the combo box. Extra entries would offer the user two names for one layout, and inserting them anywhere but at the end would shift existing indices. Changing the fallback from 5 to another position would be wrong for text that really is unknown. I prefer a small private table that pairs each spelling with the list's own word, and a helper that translates the text before the search. Storing words rather than numbers in the table means that the result still comes from position_of, so the table needs no update if the order of the list ever changes.

With the present lines, "center" and "abscenter" both give 5. With the translation in front, "center" becomes "Middle" and gives 8, while "abscenter" becomes "Absmiddle" and gives 4. The comparison uses core::equal_ignoring_case, so "CENTER" behaves like "center". Text that matches no synonym comes back from the helper as it is: "absMiddle" still gives 4, and empty text or an invented word still ends at 5. The helper returns either its argument or a view of a string literal, so no view can outlive its storage. Neither synonym is itself a word of the image list, so no word that is found today can be redirected.

The comment on the fallback has to say that synonyms no longer reach it. The signature stays, so callers need no change. The new spellings apply to images only, because "center" has a different meaning in a horizontal alignment list. A test should pin "center" at 8 and "abscenter" at 4, at least one of them in mixed case, and should compare each with the result for its listed word. It should also keep checks that an unknown word and empty text give 5, so that the table cannot quietly swallow the fallback.

@@ -45,6 +45,29 @@
         dialog.add_string(id, std::string(word));
 }
 
+// A spelling that pages use but the list does not offer, and the list's word for the same layout.
+struct alignment_synonym {
+    std::string_view written;
+    std::string_view listed;
+};
+
+// HTML lays out an image aligned "center" as "middle" and one aligned "abscenter" as
+// "absmiddle". Words are paired, not positions, so the list's order may change freely.
+constexpr std::array<alignment_synonym, 2> image_alignment_synonyms {{
+    {"Center", "Middle"},
+    {"Abscenter", "Absmiddle"},
+}};
+
+// The list's word for a synonym, case ignored; any other text comes back as it is.
+std::string_view listed_image_alignment(std::string_view text)
+{
+    for (const auto& synonym : image_alignment_synonyms) {
+        if (core::equal_ignoring_case(synonym.written, text))
+            return synonym.listed;
+    }
+    return text;
+}
+
 bool is_white(char c)
 {
     // The six ASCII white-space characters; validate_group_name strips only those that lead the
@@ -78,8 +101,9 @@
 
 int image_align_index(std::string_view text)
 {
-    const int found = position_of(image_alignments, text);
-    // Unknown or empty text falls back to position 5, the header's "Baseline".
+    const int found = position_of(image_alignments, listed_image_alignment(text));
+    // Empty text, or text that is neither a word of the list nor a synonym of one, falls back to
+    // position 5, the header's "Baseline".
     return found < 0 ? 5 : found;
 }
 
